trim_white_space is hard to check. Whether bytes form a well-formed UTF-8 character and whether that character is white space are decided in the same branches. The last character is found by trying tails of one, two and three bytes, so ordinary text with nothing to trim at its end is examined up to three times. Please restructure the trimming so that reading a character, classifying it and removing it can each be reviewed separately, the white-space list compares easily with Unicode's, and the final character is decoded once. Trimming results must stay exactly as they are.

The trim rests on two helpers, white_space_at_front and white_space_at_back, which return the byte length of a white-space character at one end of the text, or 0. The front helper does two jobs at once: it validates the UTF-8 sequence and it calls is_white_space, and both answers are folded into a single number. A result of 0 can therefore mean empty text, a malformed sequence, or a perfectly good letter.

That folding is what makes the back helper awkward. It cannot ask which character ends the text, only whether a given tail begins with white space. So it builds tails of length 1, 2 and 3 and accepts one only when white_space_at_front(tail) equals the length of that tail. This is correct, but a reader has to work out why a shorter or a longer tail cannot match by accident.

It also does more work than needed in the most common case. For text ending in "ijk", the present loop examines "k", then "jk", then "ijk", and gets 0 each time. The cost is small for short fields, so speed is not my main reason. The point is that "k" is a complete character by itself and the two further attempts can never succeed.

I want one function that reads a character and says nothing about white space. first_character returns a Character holding the code point and its length in bytes, where length 0 means that no well-formed character of one to three bytes is there. Classification then happens in one place, white_space_length, which returns the character's length if is_white_space accepts its code point, and 0 otherwise.

last_character can then find the start of the final character directly. UTF-8 continuation bytes have the bit pattern 10xxxxxx, so I step back over them until I reach a byte that is not one, with a tail of at most three bytes. That tail is decoded once. The decoded length must equal the tail length, because otherwise the text ends with stray bytes and not with that character.

Take "R" followed by E3 80 80, which is U+3000. Today the one-byte and two-byte tails start with 0x80 and give 0, and the three-byte tail gives 3. With the new helper, length grows from 1 to 3 over the two 0x80 bytes and stops on E3. A single decode gives code point 0x3000 with length 3, white_space_length returns 3, and "R" is left, as it is today.

The length comparison matters for malformed text. Take a space followed by a lone 0x80. The present code rejects the tail 0x80, then finds a one-byte space at the start of the two-byte tail and rejects it because 1 is not 2. The new code steps back once, decodes the space with length 1, compares it with the tail length 2 and returns an empty Character. Without that comparison, the trim would remove one byte from the end and then the space, which is wrong, because any byte that is not well-formed white space has to end the trim.

Truncated and overlong sequences keep their outcome too. A tail of E3 80 has a three-byte lead but only two bytes, so it falls through to the empty result. The bytes E0 82 A0 compute to 0xA0, which is in the white-space set, but the check against 0x800 refuses them as overlong both now and afterwards.

Surrogates need one extra condition. The bytes ED A0 80 compute to 0xD800, which today yields 0 only because is_white_space does not list it. Once the function claims to return well-formed characters, it has to refuse U+D800 to U+DFFF itself, or the comment on Character would be false. The trim result for those bytes is still that nothing is taken away.

I leave four-byte sequences undecoded. The highest code point in the white-space list is 0x3000, which takes three bytes, so a lead of F0 or above can only end the trim. From the back, a four-byte character leaves last_character with a three-byte tail that starts with a continuation byte, and first_character refuses that. A full decoder would be more general, but nothing in the trim would use the extra case, and the comment on Character states the limit.

The condition in is_white_space mixes ranges and single values in one chain of comparisons, which is tedious to compare with the Unicode property. I turn it into a table of inclusive ranges in code point order, searched with std::ranges::any_of, which needs the algorithm header. There are ten entries, so a linear search is enough. An alternative is to match the encoded byte strings with starts_with and ends_with, which needs no decoder. It would turn a list of code points into a longer list of byte sequences, though, and those are harder to check against the standard.

Empty text deserves a moment of care. first_character returns a Character with code point 0 and length 0, and 0 is not in the table, so the loop stops. last_character needs its own test for empty text, because text.size() - 1 would otherwise wrap around. A string made only of white space reaches that test: the front loop consumes everything, and the back loop then starts with nothing. The declared signature of trim_white_space does not change, and since parse_challenge and the card text fields both go through it, identical results are what I have to hold on to.

Tests should go through trim_white_space, since the helpers stay in the unnamed namespace. Worth pinning are each table entry at both ends, including the first and last code point of every range, and their immediate neighbours, such as U+200B, which must survive. Beside those I would put the malformed endings: a space followed by a lone 0x80, a truncated E3 80, the overlong E0 82 A0 and the surrogate ED A0 80, each expected to come back unchanged. A four-byte character followed by a space should lose only the space.

@@ -5,6 +5,8 @@
  * reports bad_challenge when anything does not fit.
  */
 #include "card/encoding.hpp"
+
+#include <algorithm>
 
 #include "card/error_codes.hpp"
 
@@ -74,52 +76,82 @@
 
 namespace {
 
+// Both ends are included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters with the Unicode White_Space property, in code point order.
+constexpr CodePointRange WHITE_SPACE[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
 bool is_white_space(std::uint32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-           c == 0x205F || c == 0x3000;
+    return std::ranges::any_of(WHITE_SPACE, [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
 }
 
-// Every White_Space character is at most three bytes of UTF-8. These return the
-// length of the white-space character at the front (back) of text, or 0.
-std::size_t white_space_at_front(std::string_view text) {
-    if (text.empty()) return 0;
+// A character read from UTF-8 text and its length in bytes. Every White_Space character is at most
+// three bytes of UTF-8, so longer ones are not decoded: length 0 means that no well-formed
+// character of one to three bytes was found.
+struct Character {
+    std::uint32_t code_point = 0;
+    std::size_t length = 0;
+};
+
+// The character that text starts with.
+Character first_character(std::string_view text) {
+    if (text.empty()) return {};
     const auto b0 = static_cast<unsigned char>(text[0]);
     // A continuation byte, a C0 or C1 lead, a lead of F0 or above, or a sequence cut short by the
-    // end of the text all give 0, and that ends the trim.
-    if (b0 < 0x80) return is_white_space(b0) ? 1 : 0;
+    // end of the text all give length 0.
+    if (b0 < 0x80) return {b0, 1};
     if (b0 >= 0xC2 && b0 <= 0xDF && text.size() >= 2) {
         const auto b1 = static_cast<unsigned char>(text[1]);
-        if ((b1 & 0xC0) != 0x80) return 0;
-        return is_white_space(((b0 & 0x1F) << 6) | (b1 & 0x3F)) ? 2 : 0;
+        if ((b1 & 0xC0) != 0x80) return {};
+        const std::uint32_t c = ((b0 & 0x1F) << 6) | (b1 & 0x3F);
+        return {c, 2};
     }
     if (b0 >= 0xE0 && b0 <= 0xEF && text.size() >= 3) {
         const auto b1 = static_cast<unsigned char>(text[1]);
         const auto b2 = static_cast<unsigned char>(text[2]);
-        if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+        if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return {};
         const std::uint32_t c = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
-        // Below U+0800 three bytes are an overlong form, not well-formed UTF-8.
-        return c >= 0x800 && is_white_space(c) ? 3 : 0;
+        // Below U+0800 three bytes are an overlong form, and U+D800 to U+DFFF are surrogates.
+        // Neither is well-formed UTF-8.
+        if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) return {};
+        return {c, 3};
     }
-    return 0;
+    return {};
 }
 
-std::size_t white_space_at_back(std::string_view text) {
-    // Tries tails of 1, 2 and 3 bytes, and a tail counts only when it is exactly one white-space
-    // character. Example: for text ending E3 80 80 (U+3000), the 1- and 2-byte tails start with
-    // 0x80 and give 0, and the 3-byte tail gives 3.
-    for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
-        const std::string_view tail = text.substr(text.size() - length);
-        if (white_space_at_front(tail) == length) return length;
-    }
-    return 0;
+// The character that text ends with.
+Character last_character(std::string_view text) {
+    if (text.empty()) return {};
+    // Steps back over at most two continuation bytes. Example: for text ending E3 80 80 (U+3000),
+    // length stops at 3, on the lead byte E3.
+    std::size_t length = 1;
+    while (length < 3 && length < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - length]) & 0xC0) == 0x80)
+        ++length;
+    const Character character = first_character(text.substr(text.size() - length));
+    // A character shorter than the tail is followed by stray bytes, so text does not end with it.
+    return character.length == length ? character : Character{};
+}
+
+// The number of bytes to trim for a character at one end of the text; 0 ends the trim.
+std::size_t white_space_length(const Character& character) {
+    return is_white_space(character.code_point) ? character.length : 0;
 }
 
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
-    while (const std::size_t n = white_space_at_front(text)) text.remove_prefix(n);
-    while (const std::size_t n = white_space_at_back(text)) text.remove_suffix(n);
+    while (const std::size_t n = white_space_length(first_character(text))) text.remove_prefix(n);
+    while (const std::size_t n = white_space_length(last_character(text))) text.remove_suffix(n);
     return text;
 }
 
